The month planner's printout is a copy of what the screen shows. On a dark desktop theme the page gets a dark ground with light text, and it always carries the two navigation arrows and the highlight frame round the current date, which mean nothing on paper. A very small planner is also resized while it is being printed. The printed month should have a white ground, black text and grey cell lines whatever the theme, keep the colours given to the days, omit the arrows and the frame, and leave the planner's size alone. The screen should look as it does now.

ComposePrint creates a QImage, fills it with white, and then calls render on the planner itself. Rendering runs paintEvent, and the first thing paintEvent does is fill rect() with palette().base(). The white fill is therefore painted over at once, and the ground of the printed month is whatever base colour the desktop theme supplies. On a light theme nobody would notice, because base is usually white there. On a dark theme the page becomes a dark block.

The text and lines have the same dependence. The cell outlines use QPalette::Mid and the day numbers use QPalette::Text, while the title and the days' names use the pen that the painter receives from the widget. All of these are chosen to be readable against the theme's base colour. If only the ground were corrected, light text would be left on white paper, so the ground and the text colours have to change together.

The second problem is content that belongs to the screen only. paintEvent draws the two triangles at arrowRect(-1) and arrowRect(1), and it frames the day equal to m_date.day() in the highlight colour. The pen for that frame is 3 wide when the planner has the focus and 2 wide otherwise, so even the keyboard focus can alter the printed page. Paper has no navigation and no current cell, so neither the arrows nor the frame should be printed.

The third problem is the resize. When the planner is narrower than 200 or lower than 150, ComposePrint chooses 840 by 600, casts away its own constness, resizes the live widget, renders it and resizes it back. That is a visible side effect of a function declared const. It also relies on the widget accepting the requested size, which a maximum size could prevent. The only reason for it is that dayRect derives its geometry from the widget's current size.

All three problems have one cause: the drawing of the month cannot be separated from the live widget. I want one drawing routine that takes a painter, a size and its colours, and that both the screen and the printout can call. The geometry then has to accept a size as well. That is why the grid rectangle and the cell arithmetic move into two small local functions, GridArea and CellArea, and gridRect and dayRect pass the widget's own values to them.

One alternative is to swap the widget's palette for a light one around the call to render. That would add another temporary change to a live widget on top of the resize, and it would still leave the arrows and the frame in the picture. Another is to build a second, hidden MonthPlanner with the same date and colours and render that. It would protect the live planner, but it too would draw the arrows and the frame unless paintEvent learned to recognise it. A flag for that purpose would need a new member in the header, whereas a local function needs nothing outside this source file.

DrawMonth takes the planner by const reference, because everything it needs from it is public: font, cellsTitle, date and DayColour. The one exception is firstCell, which is private, so the caller passes its value in. I prefer this to working out the weekday a second time, since the column of day 1 should have a single definition. The line and number colours are parameters, and the title and the names use the pen already set on the painter. On the screen that is still the widget's own pen, and on paper it is black.

The order of drawing on the screen needs some care. The arrows use the widget's initial pen, and DrawMonth leaves a different pen behind, so paintEvent draws the arrows before it calls DrawMonth. The frame moves from inside the day loop to after it. That is safe because each day draws within its own cell, and the frame with its pen of 2 or 3 also stays inside its cell, so no later day ever covered part of it. The combined inset is 2 pixels on each side, which equals the present two insets of 1.

Take June 2026 in a planner of 840 by 600, with day 5 as the current date and coloured red. The month starts on a Monday, so firstCell is 0 and day 5 is cell 4, in column 4 of row 0. The grid starts at y 48 and is 552 high, so the cell covers x 480 to 600 and y 48 to 140, and its fill starts at (481, 49). The present code and the new code both compute that rectangle and both fill it with red. The present printout also puts a highlight frame on a rectangle starting at (482, 50), and the new printout has none.

Now suppose the theme's base colour is (30, 30, 30). A pixel near the top edge of the picture, between the title and an arrow, is (30, 30, 30) in the present printout, because paintEvent covers the white fill. In the new printout it stays white. An uncoloured day also has a (30, 30, 30) ground today with its number in the theme's text colour, and it becomes a white cell with a black number and a Qt::gray outline.

Days with a colour keep the existing contrast rule. A navy of (0, 0, 128) has a lightness of 64, which is below 110, so its number is white on the screen and on paper. A pale yellow day takes the ordinary number colour, which is black on paper. With a dark theme, the present printout gives that day a light number on a light ground, which is hard to read, so taking the number colour from the caller cures this case too.

I am keeping the choice of picture size as it is: the planner's own size, or 840 by 600 when it is too small to show its days. PageDocument limits a picture's width according to its pixels, so another size would change how large the month appears on the page, and that is a separate matter. The size now goes only to the QImage and to DrawMonth. The const_cast, the two resizes and the stored old size are then no longer needed. The painter is ended before the picture goes to AddPicture, so the document receives a finished image.

Tests should give a planner a dark palette, compose its printout, paint the page into an image, and check that the ground is white and that a day coloured red is still red. Another test should compose the same month with two different current dates and expect identical pages, which pins down the missing frame. A third should shrink the planner below the limits, watch it for resize events while ComposePrint runs, and expect none. For the screen, a grab of the widget should still show the arrows and the frame.

Nothing changes for callers of the public interface. dayRect returns the same rectangles and still gives an empty one for a day outside the month, so a double-click at the centre of dayRect(5) still lands on day 5. The comment at the top of the source file says that printing renders the same widget and that painting goes through dayRect. Both statements stop being true, so that comment has to describe the shared geometry and the separate colours for paper.

@@ -1,10 +1,11 @@
 /*
  * Draws one month as a grid of seven columns and six rows and turns mouse and keyboard input into
  * date changes and signals. The title, the grid and the days' names all follow from m_date, which
- * changes only through setDate once the planner is built. Painting and hit testing share dayRect,
+ * changes only through setDate once the planner is built. Painting and hit testing share CellArea,
  * so a point maps to the day drawn there. Colours are kept by day number, not by date, so they
- * stay in place when the month changes until the owner sets new ones. Printing renders the same
- * widget into a picture.
+ * stay in place when the month changes until the owner sets new ones. The screen and the printout
+ * share DrawMonth; the printout has colours of its own for paper and leaves out the arrows and the
+ * frame round the date.
  */
 #include "monthplanner.h"
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr int TitleHeight = 28;
 constexpr int HeadingHeight = 20;
+
+// The part that holds the days in a planner of this size.
+QRect GridArea(const QSize& size)
+{
+    return QRect(0, TitleHeight + HeadingHeight, size.width(), size.height() - TitleHeight - HeadingHeight);
+}
+
+// The place of a cell, counted from 0 along the rows, in a grid of seven columns and six rows.
+QRect CellArea(const QRect& g, int cell)
+{
+    const int col = cell % 7, row = cell / 7;
+    // Multiplying before dividing spreads the spare pixels and leaves no gaps: at width 300 the
+    // first columns span 0 to 42 and 42 to 85, and the last ends at 300.
+    const int x0 = g.left() + g.width() * col / 7, x1 = g.left() + g.width() * (col + 1) / 7;
+    const int y0 = g.top() + g.height() * row / 6, y1 = g.top() + g.height() * (row + 1) / 6;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 }
 
 MonthPlanner::MonthPlanner(QWidget* parent) : QWidget(parent), m_date(vb::Date())
@@ -98,7 +116,7 @@
 
 QRect MonthPlanner::gridRect() const
 {
-    return QRect(0, TitleHeight + HeadingHeight, width(), height() - TitleHeight - HeadingHeight);
+    return GridArea(size());
 }
 
 int MonthPlanner::firstCell() const
@@ -112,15 +130,8 @@
 {
     if (day < 1 || day > m_date.daysInMonth())
         return QRect();
-    const QRect g = gridRect();
     // The latest possible cell is 6 + 31 - 1 = 36, in row 5, so six rows hold every month.
-    const int cell = firstCell() + day - 1;
-    const int col = cell % 7, row = cell / 7;
-    // Multiplying before dividing spreads the spare pixels and leaves no gaps: at width 300 the
-    // first columns span 0 to 42 and 42 to 85, and the last ends at 300.
-    const int x0 = g.left() + g.width() * col / 7, x1 = g.left() + g.width() * (col + 1) / 7;
-    const int y0 = g.top() + g.height() * row / 6, y1 = g.top() + g.height() * (row + 1) / 6;
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return CellArea(gridRect(), firstCell() + day - 1);
 }
 
 int MonthPlanner::dayAt(const QPoint& p) const
@@ -140,6 +151,39 @@
 {
     const QColor c = DayColour(cell + 1);
     return c.isValid() ? c.name() : QString();
+}
+
+namespace {
+// Draws the title, the days' names and the days of the planner's month at the given size, for the
+// screen and for paper alike. firstCell is the cell of day 1. The title and the names are drawn
+// with the pen the painter comes with.
+void DrawMonth(QPainter& p, const QSize& size, const MonthPlanner& plan, int firstCell,
+               const QColor& lines, const QColor& numbers)
+{
+    QFont bold = plan.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QRect(0, 0, size.width(), TitleHeight), Qt::AlignCenter, plan.cellsTitle());
+    p.setFont(plan.font());
+    const QRect g = GridArea(size);
+    for (int col = 0; col < 7; ++col) {
+        const QRect h(g.left() + g.width() * col / 7, TitleHeight, g.width() / 7, HeadingHeight);
+        p.drawText(h, Qt::AlignCenter, QLocale().dayName(col + 1, QLocale::ShortFormat));
+    }
+    for (int d = 1; d <= plan.date().daysInMonth(); ++d) {
+        const QRect r = CellArea(g, firstCell + d - 1).adjusted(1, 1, -1, -1);
+        const QColor colour = plan.DayColour(d);
+        if (colour.isValid())
+            p.fillRect(r, colour);
+        p.setPen(lines);
+        p.drawRect(r);
+        // Lightness runs from 0 to 255; a navy of (0, 0, 128) has 64, so its number is drawn in
+        // white.
+        const bool dark = colour.isValid() && colour.lightness() < 110;
+        p.setPen(dark ? QColor(Qt::white) : numbers);
+        p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, QString::number(d));
+    }
+}
 }
 
 void MonthPlanner::paintEvent(QPaintEvent*)
@@ -149,32 +193,12 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(titleRect(), Qt::AlignCenter, cellsTitle());
+    // The arrows come first, while the painter still has the widget's own pen.
     p.drawText(arrowRect(-1), Qt::AlignCenter, QStringLiteral("\u25C0"));
     p.drawText(arrowRect(1), Qt::AlignCenter, QStringLiteral("\u25B6"));
-    p.setFont(font());
-    const QRect g = gridRect();
-    for (int col = 0; col < 7; ++col) {
-        const QRect h(g.left() + g.width() * col / 7, TitleHeight, g.width() / 7, HeadingHeight);
-        p.drawText(h, Qt::AlignCenter, QLocale().dayName(col + 1, QLocale::ShortFormat));
-    }
-    for (int d = 1; d <= m_date.daysInMonth(); ++d) {
-        const QRect r = dayRect(d).adjusted(1, 1, -1, -1);
-        if (m_colours[d].isValid())
-            p.fillRect(r, m_colours[d]);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(r);
-        // Lightness runs from 0 to 255; a navy of (0, 0, 128) has 64, so its number is drawn in
-        // white.
-        const bool dark = m_colours[d].isValid() && m_colours[d].lightness() < 110;
-        p.setPen(dark ? Qt::white : palette().color(QPalette::Text));
-        p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, QString::number(d));
-        if (d == m_date.day()) {
-            QPen pen(palette().color(QPalette::Highlight), hasFocus() ? 3 : 2);
-            p.setPen(pen);
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-        }
-    }
+    DrawMonth(p, size(), *this, firstCell(), palette().color(QPalette::Mid), palette().color(QPalette::Text));
+    p.setPen(QPen(palette().color(QPalette::Highlight), hasFocus() ? 3 : 2));
+    p.drawRect(dayRect(m_date.day()).adjusted(2, 2, -2, -2));
 }
 
 void MonthPlanner::mousePressEvent(QMouseEvent* e)
@@ -248,15 +272,12 @@
     const QSize drawn = size().width() < 200 || size().height() < 150 ? QSize(840, 600) : size();
     QImage picture(drawn, QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    // Resizing and rendering are not const; the old size is put back before returning.
-    auto* self = const_cast<MonthPlanner*>(this);
-    const QSize before = size();
-    // dayRect works from the widget's current size, so the resize must come before the rendering.
-    if (drawn != before)
-        self->resize(drawn);
-    self->render(&picture);
-    if (drawn != before)
-        self->resize(before);
+    // Paper is white whatever the desktop's theme, so the palette is not used here; the days keep
+    // the colours given to them.
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    DrawMonth(p, drawn, *this, firstCell(), Qt::gray, Qt::black);
+    p.end();
     doc.AddPicture(picture);
 }
 
